A Global form whose parameter or return types drift from those of its plain function can still compile, because the compiler converts integers silently. The build should stop with a message naming the function on such a mismatch. Matching forms must behave as they do today.

XDEF_GLOBAL takes the return type, parameter list and call arguments as written at each use, and the body is just `return name args;`. The compiler only checks that the call is possible, so any implicit conversion between the two signatures passes. The header declares the plain functions and their Global forms separately, which means one can be changed without the other. That gap matters because the result is a wrong number rather than an error.

Take XDefCountUps, whose Global form returns int32_t. If the plain function came to return int64_t, the present expansion would still compile, and a result of 4294967297 would normally come back as 1. With a type comparison in the macro, int64_t() is compared with int32_t() and the build stops. As things stand, XDefCountUps has the type int32_t(XDEFFILE*), which becomes int32_t() without its first parameter. That equals the type of XDefCountUpsGlobal, so the assertion holds.

I put the comparison in the macro because it already has the name of the plain function, so the uses stay as they are. A small partial specialization removes the leading XDEFFILE* from a function type, and std::is_same does the rest. Generating the forms from a forwarding template would also avoid the drift, but it would hide the parameter lists that a reader can now compare with the header. If a use declares parameters that differ from the header's Global declaration, it defines an overload. Then decltype on the Global name is ambiguous, so that case stops the build too, though with the compiler's own message.

The check sees types and not meaning, so two int32_t arguments swapped in args still compile, and the comment should say so. The expansion now ends with the semicolon of the static_assert instead of a closing brace, so that remark has to change as well. Nothing is added at run time. The ordinary build is the test for matching forms, and temporarily changing the return type of a plain function should make it fail with the function's name in the message.

@@ -1,15 +1,31 @@
 // The process-wide definition profile and the ...Global forms on it.
 #include "assets/lib/tesskit/xdeffile.h"
+
+#include <type_traits>
+
+namespace {
+// The type of a plain function without its leading XDEFFILE*, which its Global form must have.
+template <typename F>
+struct XDefGlobalForm;
+template <typename R, typename... A>
+struct XDefGlobalForm<R(XDEFFILE*, A...)> {
+  using type = R(A...);
+};
+}  // namespace
 
 // Each use defines one complete function: ## joins the suffix Global to name, params becomes its
 // parameter list, and the body returns what the plain function gives. Both params and args must
 // bring their own parentheses, which also keep their inner commas from splitting the macro
 // arguments; args is pasted straight after name and so forms the call. XDEF_GLOBAL(int32_t,
 // XDefCountUps, (), (XDefGetGlobal())) becomes int32_t XDefCountUpsGlobal () { return XDefCountUps
-// (XDefGetGlobal()); }. The expansion ends with the closing brace of a function body, so the uses
-// below carry no semicolon.
+// (XDefGetGlobal()); }. A static_assert follows the function and stops the build when ret and
+// params are not the types of the plain function after its XDEFFILE*. It compares types only, not
+// the order in which args passes the values on. Its semicolon ends the expansion, so the uses
+// below carry none.
 #define XDEF_GLOBAL(ret, name, params, args) \
-  ret name##Global params { return name args; }
+  ret name##Global params { return name args; } \
+  static_assert(std::is_same<decltype(name##Global), XDefGlobalForm<decltype(name)>::type>::value, \
+                #name "Global differs from " #name " in more than the leading XDEFFILE*");
 
 // XDefGetGlobal() stands first in each argument list and runs again on every call, so no profile
 // pointer is held here between calls. The remaining arguments must repeat the parameters in the
